When a loader updates part of a texture, the GL stand-in accepts the rectangle wherever it lands, as long as its offsets are not negative. It never compares the rectangle with the size the texture was given, and it does not notice an update to a level that was never defined. A real driver rejects both, so a fuzz run can pass over a loader that places an image wrongly. Such partial uploads should fail the fuzz check, judged against the texture bound on the active unit. Correct uploads must still pass, including those to automatically generated mipmap levels, and live object counts must not change.

The partial upload path checks very little about its destination. `glTexSubImage2D` requires `level >= 0 && x >= 0 && y >= 0` and then hands the pixels to `ReadPixels`, which deals only with the source, either client bytes or a range of the bound unpack buffer. The target parameter has no name, so the function does not know which texture it is updating.

The cause is that nothing remembers a texture's size. `glTexImage2D` checks its level and border, reads the pixels and forgets the width and height. `glBindTexture` and `ActiveTexture` have empty bodies, so even a remembered size could not be tied to the right texture. `State` keeps a set of live texture names and no more, whereas a buffer has its storage in `buffers` and its binding in `bound_buffers`.

Take a loader that defines level 0 as 64 by 64 in `GL_RGBA` and then updates a 32 by 16 rectangle at x 40, y 0. The rectangle ends at column 72, eight columns beyond the texture. Under the present lines the level and both offsets pass, the source is read, and the call returns normally. A driver answers with an error and leaves the texture as it was, but `glGetError` here always reports no error, so nothing tells the loader or the fuzz target.

With the sizes recorded, the same call compares x 40 with 64 minus 32, which is 32, and `FuzzCheck` fails. Moving the rectangle to x 32 makes it touch the right edge exactly, and it passes, as it should. A partial upload to level 1 of that texture, when only level 0 was defined, also fails, because that level has no entry.

I want the model to follow the one the buffers already have: per-object data in one map and bindings in another, both inside `State`. The file's opening comment says that `Reset` empties the `State` with its bindings, so the new maps are forgotten between inputs without further work. The alternative of remembering just the last `glTexImage2D` would be shorter, but it gives wrong answers as soon as a loader defines two textures and then returns to the first.

Bindings have to be kept per texture unit as well as per target. If unit 0 holds a large texture and unit 1 a small one, a partial upload after `glActiveTexture` must be measured against the one on the selected unit. That is why `ActiveTexture` now stores its argument, starting from `GL_TEXTURE0` as GL does. `ClientActiveTexture` stays empty, because it selects a unit for texture coordinate arrays and has no effect on uploads.

Cube maps need one extra step. They are bound through `GL_TEXTURE_CUBE_MAP` but filled through six face targets, so the binding lookup translates a face into the cube map target. The level sizes are keyed by the image target itself, which keeps one face from vouching for another that was never defined. A proxy target has no binding, so it resolves to name 0, and its own key keeps it apart from the sizes of the real default texture.

Automatic mipmaps are the case most likely to produce a false alarm. With `GL_GENERATE_MIPMAP` set, GL defines the smaller levels itself whenever level 0 changes, so a later partial upload to level 1 is legal although no call defined it. I therefore record that parameter in `glTexParameteri` and derive the chain by halving each side down to 1. A 5 by 3 texture gets level 1 at 2 by 1 and level 2 at 1 by 1. The chain is derived after a partial update of level 0 too, because the parameter may be set after the full upload.

I do not add a check to `glBindTexture`, although `BindBuffer` requires a live name. The compatibility profile lets a program bind a texture name that was never generated, and texture 0 is a usable default texture and not merely the absence of one. Failing on either would reject valid calls. For the same reason the sizes live in a map separate from the `textures` set, so binding or filling such a texture never makes it count as a live object. The fuzz targets check that `LiveObjects()` is 0, and that count must mean what it means today.

Deletion has to follow. GL unbinds a deleted texture and discards its images, so `glDeleteTextures` erases the sizes and returns matching bindings to 0. Name 0 has to be skipped there: deleting 0 is ignored by GL, and erasing the default texture's levels would make a later valid partial upload to it fail.

The comparison itself deserves care, since fuzzed files may yield extreme numbers. Adding x and width as `GLint` values could overflow, which is undefined behaviour and could trip the sanitizer in the stand-in instead of the loader. Subtracting the rectangle's size from the level's size avoids that, because both values are at least 0 by then. For that to hold, the region check has to run after `ReadPixels`, whose size argument comes from `ImageBytes`, and the comment in the new helper records that dependence. This order also means that a bad source is still reported before a bad destination.

A zero-sized level needs no special rule for the comparison. A texture defined as 0 by 0 accepts an empty rectangle at the origin and refuses any rectangle with a positive width or height, since the subtraction goes negative. In the mipmap derivation I return early for an empty level 0, because clamping its sides to 1 would invent levels that GL does not create.

Tests should pin the boundary on both axes: a rectangle that ends on the last column or row passes, and one that ends a single texel further traps. They should also cover an undefined level, two textures on different units, a generated level after `GL_GENERATE_MIPMAP`, and a deleted texture whose binding falls back to 0. The trapping cases need a process that is expected to die, because `FuzzCheck` ends the run with `__builtin_trap`.

The visible consequence is that a fuzz target may now stop on an input it used to accept, if some loader does write outside its texture. That is the purpose of the change, and the loaders probably size their textures before updating them, but the existing corpus still has to be run to confirm it. The functions declared in the stand-in's header keep their signatures, so the two fuzz targets need no change.

@@ -3,18 +3,22 @@
  * process-wide State and check their arguments with FuzzCheck, so loaders run with no context.
  * Texture uploads go through ImageBytes, which sizes an upload from its width, height, format and
  * the current unpack alignment, and then through ReadPixels, which either reads that many client
- * bytes or checks the range against the bound unpack buffer. Every kind of object takes its name
- * from one counter. Install must run before loading so GLEW's pointers reach these functions, and
- * Reset between inputs empties the State, counter and bindings included.
+ * bytes or checks the range against the bound unpack buffer. A full upload also records the size
+ * of its level in the bound texture, and a partial upload must lie inside the recorded size. Every
+ * kind of object takes its name from one counter. Install must run before loading so GLEW's
+ * pointers reach these functions, and Reset between inputs empties the State, counter and bindings
+ * included.
  */
 #include "gl_stand_in.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,15 +34,35 @@
     bool mapped = false;
 };
 
+// The size of one mipmap level of a texture.
+struct LevelSize {
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// What a partial upload is checked against. levels is keyed by image target and level, so the
+// faces of a cube map keep separate sizes, and a level missing from it was never defined.
+// generate_mipmap follows GL_GENERATE_MIPMAP, which is false until set.
+struct Texture {
+    std::map<std::pair<GLenum, GLint>, LevelSize> levels;
+    bool generate_mipmap = false;
+};
+
 // next_name starts at 1 because 0 is GL's no-object name. The sets hold live names per kind,
 // buffers also keeps each buffer's storage, and bound_buffers maps a binding target to its bound
-// name, where 0 means none. unpack_alignment starts at GL's default of 4.
+// name, where 0 means none. unpack_alignment starts at GL's default of 4. bound_textures maps a
+// texture unit and a binding target to the bound name, and active_unit is the unit in use.
+// texture_images is kept apart from textures because GL also allows uploads to texture 0 and to
+// names it never generated, and those must not count as live objects.
 struct State {
     GLuint next_name = 1;
     std::set<GLuint> textures, shaders, programs, renderbuffers, framebuffers;
     std::map<GLuint, Buffer> buffers;
     std::map<GLenum, GLuint> bound_buffers;
     GLint unpack_alignment = 4;
+    GLenum active_unit = GL_TEXTURE0;
+    std::map<std::pair<GLenum, GLenum>, GLuint> bound_textures;
+    std::map<GLuint, Texture> texture_images;
 };
 
 // A function-local static exists before the first GL call whatever the order of static
@@ -110,6 +134,61 @@
     FuzzCheck(reinterpret_cast<uintptr_t>(pixels) + size <= buffer.bytes.size());
 }
 
+// A cube map is bound as a whole but filled face by face; any other image target is also the
+// target it is bound to.
+GLenum BindingTargetOf(GLenum target) {
+    if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+        return GL_TEXTURE_CUBE_MAP;
+    return target;
+}
+
+// The texture that a call on target reaches through the active unit. With nothing bound this is
+// texture 0, GL's default texture. A proxy target is never bound, so it lands there too, where its
+// own key in levels keeps it apart.
+Texture& BoundTexture(GLenum target) {
+    State& state = GetState();
+    const GLuint name = state.bound_textures[{state.active_unit, BindingTargetOf(target)}];
+    return state.texture_images[name];
+}
+
+// Defines the levels below level 0 as automatic mipmaps do: each side is halved, rounding down,
+// until both are 1. A 5 by 3 texture gets levels of 2 by 1 and 1 by 1.
+void GenerateLevels(Texture& texture, GLenum target) {
+    LevelSize size = texture.levels[{target, 0}];
+    if (size.width == 0 || size.height == 0)
+        return;
+    for (GLint level = 1; size.width > 1 || size.height > 1; ++level) {
+        size.width = std::max<GLsizei>(size.width / 2, 1);
+        size.height = std::max<GLsizei>(size.height / 2, 1);
+        texture.levels[{target, level}] = size;
+    }
+}
+
+// Records the size that a full upload gives to a level of the bound texture.
+void DefineLevel(GLenum target, GLint level, GLsizei width, GLsizei height) {
+    Texture& texture = BoundTexture(target);
+    LevelSize& size = texture.levels[{target, level}];
+    size.width = width;
+    size.height = height;
+    if (level == 0 && texture.generate_mipmap)
+        GenerateLevels(texture, target);
+}
+
+// Checks that a partial upload updates a defined level and stays inside it.
+void UpdateLevel(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height) {
+    Texture& texture = BoundTexture(target);
+    const auto found = texture.levels.find({target, level});
+    FuzzCheck(found != texture.levels.end());
+    const LevelSize& size = found->second;
+    // ImageBytes has already refused a negative width or height, so these subtractions cannot
+    // overflow, while x + width could.
+    FuzzCheck(x <= size.width - width && y <= size.height - height);
+    // Any change to level 0 generates the levels below it, and GL_GENERATE_MIPMAP may have been
+    // set only after the full upload.
+    if (level == 0 && texture.generate_mipmap)
+        GenerateLevels(texture, target);
+}
+
 // One counter serves every kind, so a texture and a framebuffer never share a name; with n of 0
 // nothing is written.
 void Generate(GLsizei n, GLuint* names, std::set<GLuint>& live) {
@@ -179,7 +258,9 @@
     return GL_TRUE;
 }
 
-void GLAPIENTRY ActiveTexture(GLenum) {}
+void GLAPIENTRY ActiveTexture(GLenum unit) {
+    GetState().active_unit = unit;
+}
 void GLAPIENTRY ClientActiveTexture(GLenum) {}
 void GLAPIENTRY BlendEquation(GLenum) {}
 
@@ -282,10 +363,29 @@
     Generate(n, names, GetState().textures);
 }
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* names) {
-    Delete(n, names, GetState().textures);
-}
-void GLAPIENTRY glBindTexture(GLenum, GLuint) {}
-void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
+    State& state = GetState();
+    Delete(n, names, state.textures);
+    for (GLsizei i = 0; i < n; ++i) {
+        // Deleting 0 is ignored, so the default texture keeps its levels.
+        if (names[i] == 0)
+            continue;
+        state.texture_images.erase(names[i]);
+        // A deleted texture is also unbound from every unit, which leaves texture 0 there.
+        for (auto& bound : state.bound_textures)
+            if (bound.second == names[i])
+                bound.second = 0;
+    }
+}
+// Unlike a buffer, a texture may be bound by a name that was never generated, so any name passes.
+void GLAPIENTRY glBindTexture(GLenum target, GLuint name) {
+    State& state = GetState();
+    state.bound_textures[{state.active_unit, target}] = name;
+}
+// Only automatic mipmaps are kept, because they define levels that no upload names.
+void GLAPIENTRY glTexParameteri(GLenum target, GLenum name, GLint value) {
+    if (name == GL_GENERATE_MIPMAP)
+        BoundTexture(target).generate_mipmap = value != GL_FALSE;
+}
 void GLAPIENTRY glTexEnvi(GLenum, GLenum, GLint) {}
 // Only the unpack alignment is kept, because ImageBytes needs it; GL accepts just 1, 2, 4 and 8.
 void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
@@ -294,16 +394,18 @@
         GetState().unpack_alignment = value;
     }
 }
-void GLAPIENTRY glTexImage2D(GLenum, GLint level, GLint, GLsizei width, GLsizei height,
+void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const void* pixels) {
     // GL requires a border of 0 for these uploads, and a negative level is invalid.
     FuzzCheck(level >= 0 && border == 0);
     ReadPixels(pixels, ImageBytes(width, height, format, type));
-}
-void GLAPIENTRY glTexSubImage2D(GLenum, GLint level, GLint x, GLint y, GLsizei width,
+    DefineLevel(target, level, width, height);
+}
+void GLAPIENTRY glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                 GLsizei height, GLenum format, GLenum type, const void* pixels) {
     FuzzCheck(level >= 0 && x >= 0 && y >= 0);
     ReadPixels(pixels, ImageBytes(width, height, format, type));
+    UpdateLevel(target, level, x, y, width, height);
 }
 // Every integer query reads 0, and every float query below reads 0.0.
 void GLAPIENTRY glGetIntegerv(GLenum, GLint* value) {
